Changing the text font keeps the old glyph texture in memory while the new one is built. A rebuild drops the library's own reference first, but the recorded state blocks still bind that texture until the build is over. The text library should let go of the old texture before building its replacement, so that a rebuild does not need room for two glyph textures when memory is tight.

RebuildText means to free the old texture before it builds a new one: it drops s.glyphTexture and s.vertexBuffer, then calls BuildGlyphTexture and CreateDeviceObjects. However, s.savedStates and s.drawStates are recorded with s.glyphTexture bound, and in a rebuild they are dropped only inside CreateDeviceObjects, after the build has finished. A state block probably holds a reference on the texture it binds, as the device does for its bound objects, so dropping s.glyphTexture alone does not free the texture. I still have to confirm that in the state block code.

Take a 1024 by 1024 glyph texture at two bytes per pixel, which is 2 MiB, and a font change that needs the same size again. Under the present lines the old 2 MiB stay allocated through s.drawStates while BuildGlyphTexture asks for another 2 MiB, so the peak is 4 MiB. If the blocks go first, the old texture loses those references before the build and the peak is 2 MiB. On the first build after construction all four pointers are null, so both orders do the same thing. The difference matters most when createTexture returns OutOfVideoMemory: today the build can fail for lack of space that the library itself is still occupying.

The fix is to drop the blocks together with the texture they bind. ReleaseDeviceObjects already drops the same four objects, but RebuildText cannot simply call it, because it also resets s.font, and the font's lifetime is not part of this problem. I therefore move the four drops into a small helper, DropRebuiltObjects, which both functions call, and ReleaseDeviceObjects keeps the font reset for itself. Moving only the two block drops into RebuildText would also work, but it would leave two lists of the same objects to keep in step, and a mismatch between such lists is what causes the problem here. CreateDeviceObjects then no longer needs its own drops, since RebuildText empties both pointers before calling it. Its comment has to say so, because the function now relies on that order.

When s.device is null, RebuildText still returns early, and it now drops the blocks before doing so. That is harmless, since a block bound to a texture that is already gone from the state has no use. When the glyph build fails, CreateDeviceObjects still runs and records both blocks with a null texture, as it does now. The device may also hold a reference of its own if the old texture is still bound or waiting in recorded draws; this change does not affect that.

The state after a successful rebuild is the same as before, so a test that looks only at the end result would not notice the old order. A useful test makes a rebuild fail and inspects the state from the message box sink while the build reports its error: savedStates and drawStates should already be null at that moment. A second check should call SetTextFont twice and confirm that both blocks exist afterwards and that text still draws.

@@ -74,20 +74,24 @@
     s.vertexBuffer = nullptr;
     ShowRuntimeError("Unable to create vertex buffer for text library");
   }
-  // The old blocks are dropped first so re-recording after each rebuild does not leak them.
+  // RebuildText dropped the old blocks before it built the texture, so recording leaks none.
+  s.savedStates = RecordTextStates(*s.device, s.glyphTexture);
+  s.drawStates = RecordTextStates(*s.device, s.glyphTexture);
+}
+
+// Drops everything a rebuild makes again. The state blocks belong here because they bind the
+// glyph texture: a block left from the last build would keep the old texture alive.
+void DropRebuiltObjects(TextState& s) {
   gfx::dropRef(s.savedStates);
   gfx::dropRef(s.drawStates);
-  s.savedStates = RecordTextStates(*s.device, s.glyphTexture);
-  s.drawStates = RecordTextStates(*s.device, s.glyphTexture);
+  gfx::dropRef(s.glyphTexture);
+  gfx::dropRef(s.vertexBuffer);
 }
 
 void ReleaseDeviceObjects(TextState& s) {
   // The device stays borrowed and direct3D keeps its reference; the destructor drops that
   // reference separately.
-  gfx::dropRef(s.glyphTexture);
-  gfx::dropRef(s.vertexBuffer);
-  gfx::dropRef(s.savedStates);
-  gfx::dropRef(s.drawStates);
+  DropRebuiltObjects(s);
   s.font.reset();
 }
 
@@ -110,10 +114,9 @@
 int GlyphTextureSideLimit() { return g_sideLimit; }
 
 void RebuildText(TextState& s) {
-  // The old texture and vertex buffer are dropped first, so a failed build leaves none and Text
-  // draws nothing.
-  gfx::dropRef(s.glyphTexture);
-  gfx::dropRef(s.vertexBuffer);
+  // The old texture goes first, with the state blocks that bind it, so the build does not need
+  // room for two glyph textures. A failed build leaves no texture, and Text draws nothing.
+  DropRebuiltObjects(s);
   if (!s.device) return;  // nothing to draw with until the library is constructed
   BuildGlyphTexture(s);
   CreateDeviceObjects(s);
